The editor tests save a record only with the toolbar button. They put the close question only through the B_Sair button, and the close of an unchanged record only through the menu entry. A menu entry that skipped the exit check, or a window close that dropped typed data without asking, would go unnoticed. Run the close question and the unchanged close for button, menu and window close. Run saving, and its refusal by a failing exit check, for button and menu. Also check that a cancelled close keeps the typed text and can be followed by a close that stores it.

The editor offers more than one route to the same action. For saving there are B_Grava on the toolbar and Grava1 in the pop-up menu. For closing there are B_Sair, Sair1 and the window's own close. A user expects all of them to follow the same rules, because the rules protect the typed data and not a particular button.

The present tests each pick one route. closeQuestion types RJ into the state field and calls e.B_Sair->click(), so its three answers are proven for the button alone. closingAnUnchangedRecordAsksNothing uses e.Sair1->trigger() alone. failingExitCheckStopsGrava clicks B_Grava both times and clicks B_Sair for the refused close.

A fault on another route would therefore pass. If Sair1 hid the screen directly, closeQuestion would still be green, because it never touches Sair1. The test that does trigger Sair1 has no change to lose, so it would be green too. The same holds for a Grava1 that stored without running the exit check of the supplier field.

The framework header supports treating the routes as equal. It describes FormClose as closing by any means, with false keeping the screen open, and it declares a closeEvent override. It also lets a screen replace the virtual B_GravaClick, while Grava1Click is not virtual, so the menu entry most likely forwards to the button's handler. I have not checked the implementation, but these are the promises that the tests should hold it to.

I want the route to be test data and not a set of copied functions. closeQuestion is already table-driven by answer, so a second dimension fits there. Three copies of the body would triple the set-up and could drift apart. A small enumeration, Way, with one helper that stores and one that leaves, keeps each script readable and keeps the knowledge of the controls in one place.

The column is an int with a cast on both sides. This is what closeQuestion already does with host::MessageAnswer, so the enumeration needs no meta-type declaration. The rows of closeQuestion get composed names such as "menu: yes stores", so a failure says at once which route and which answer broke.

For the window I call close() on the editor. It sends the widget a close event, which is also what a click on the window's close box leads to. I leave keyboard shortcuts out of these rows, because whether a key reaches an action depends on focus and shortcut context, and that is a different question from whether the action obeys the rules.

Take the answer No as an example. Today there is one row: SP becomes RJ in the field, B_Sair is clicked, one question appears, and the table still holds MG, PR and SP. With the route as data, that row runs three times, and each run must show exactly one question with the same text and the same YesNoCancel buttons. If the window close skipped the question, the run named "window: no discards" would fail on the message count of 0, although the stored list would look right.

The Cancel answer deserves a sharper look. At present the test sees that the screen is open and that the table is unchanged. A screen that stayed open but had thrown away the typed state would satisfy both checks. So inside the script, while the editor is still up, I compare the record's UF and the text of the field with RJ. The check has to be there, because AlteraRegistro probably cleans up an open edit once the modal wait ends.

A cancelled close must also not be the end of the road. A separate test queues Cancel and then Yes, types RJ, leaves, verifies that the screen is visible, and leaves again by the same route. It expects two messages, a closed screen and the stored list MG, PR, RJ. This catches a screen that remembers the first refusal, or one that treats the change as dealt with after the first question.

Plain saving gets its own test for both routes. It changes SP to RJ, stores, and expects no message, a closed screen, the record set in Browse and RJ in the table. The closing after a save must not raise the save question, and the empty message list pins that down. The set-up verifies the locate call, so a missing SP row is reported as such and is not mistaken for a save failure.

For the failing exit check I use two columns, one for storing and one for leaving, because the window close can only leave. The rows are button with button, menu with menu, and button with window. Storing behaves the same in the first and third rows, so a fourth combination would add running time and no new information. With 999 typed and Grava1 triggered, the expectations match today's button run: one warning, focus still in the field and 2001 still stored. After 2009 is typed, storing must succeed and close the screen.

The scripted answers of that test need no change. The list starts with Ok for the first warning, and the second entry is there for whatever the refused close shows. The comment above the function says that B_Grava stores the row after 2009, which is too narrow once the menu entry does it as well, so its wording has to follow.

The existing checks stay as strict as they are, and the button rows keep today's path. The database is rebuilt for each data row by init, as the fixture's comments describe, so the extra rows do not affect one another. The cost is some additional running time for the added rows, which I find acceptable for routes that decide whether typed data survives.

@@ -112,6 +112,39 @@
     QToolButton* pesquisa;
     QTableView* grid;
 };
+
+// The ways a user has to store or to leave the editor: the toolbar button, the entry of the pop-up
+// menu and, for leaving, also the close box of the window.
+enum class Way { Button, Menu, Window };
+
+const char* wayName(Way way) {
+    return way == Way::Button ? "button" : way == Way::Menu ? "menu" : "window";
+}
+
+// One row per way, for the tests that need no other column.
+void addWayRows(std::initializer_list<Way> ways) {
+    QTest::addColumn<int>("way");
+    for (const Way way : ways)
+        QTest::newRow(wayName(way)) << int(way);
+}
+
+// Takes Button or Menu: the close box of the window does not store by itself.
+void storeBy(SupplierEditor& e, Way way) {
+    if (way == Way::Menu)
+        e.Grava1->trigger();
+    else
+        e.B_Grava->click();
+}
+
+// close() sends the editor a close event, as the close box of the window does.
+void leaveBy(SupplierEditor& e, Way way) {
+    if (way == Way::Window)
+        e.close();
+    else if (way == Way::Menu)
+        e.Sair1->trigger();
+    else
+        e.B_Sair->click();
+}
 
 // Sends real key events instead of calling setText, so the field sees the change as user input.
 // selectAll makes the text replace the old content, and setFocus takes the focus away from the
@@ -481,17 +514,21 @@
     // PR, RJ. No and Cancel both leave the table as it was and differ only in whether the screen
     // is still open when the script ends.
     void closeQuestion_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stillOpen");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("yes stores") << int(host::MessageAnswer::Yes) << false
-                                    << QStringList{"MG", "PR", "RJ"};
-        QTest::newRow("no discards") << int(host::MessageAnswer::No) << false
-                                     << QStringList{"MG", "PR", "SP"};
-        QTest::newRow("cancel keeps the screen")
-            << int(host::MessageAnswer::Cancel) << true << QStringList{"MG", "PR", "SP"};
+        for (const Way way : {Way::Button, Way::Menu, Way::Window}) {
+            QTest::addRow("%s: yes stores", wayName(way))
+                << int(way) << int(host::MessageAnswer::Yes) << false << QStringList{"MG", "PR", "RJ"};
+            QTest::addRow("%s: no discards", wayName(way))
+                << int(way) << int(host::MessageAnswer::No) << false << QStringList{"MG", "PR", "SP"};
+            QTest::addRow("%s: cancel keeps the screen", wayName(way))
+                << int(way) << int(host::MessageAnswer::Cancel) << true << QStringList{"MG", "PR", "SP"};
+        }
     }
     void closeQuestion() {
+        QFETCH(int, way);
         QFETCH(int, answer);
         pvtest::MessageScript messages;
         // The answer is queued before the screen opens, because the question appears in the middle
@@ -506,7 +543,13 @@
         editor.script = [&](SupplierEditor& e) {
             QCOMPARE(QApplication::focusWidget(), e.uf); // FirstTabField
             typeInto(e.uf, QStringLiteral("RJ"));
-            e.B_Sair->click();
+            leaveBy(e, Way(way));
+            // A cancelled close must not cost the user what was typed. Checked here, while the
+            // editor is still up.
+            if (answer == int(host::MessageAnswer::Cancel)) {
+                QCOMPARE(rs->asString(QStringLiteral("UF")), QStringLiteral("RJ"));
+                QCOMPARE(e.uf->text(), QStringLiteral("RJ"));
+            }
         };
         editor.AlteraRegistro(*rs);
         QCOMPARE(messages->shown.size(), 1);
@@ -516,14 +559,41 @@
         QTEST(storedStates(), "stored");
     }
 
+    // Cancel only puts the decision off: the next close asks again, and Yes then stores the change
+    // typed before the first one.
+    void closingAgainAfterCancel_data() { addWayRows({Way::Button, Way::Menu, Way::Window}); }
+    void closingAgainAfterCancel() {
+        QFETCH(int, way);
+        pvtest::MessageScript messages;
+        messages->answers = {host::MessageAnswer::Cancel, host::MessageAnswer::Yes};
+        auto rs = openSuppliers(conn());
+        QVERIFY(rs->locate(QStringLiteral("UF"), QStringLiteral("SP")));
+        SupplierEditor editor;
+        editor.bind(rs.get());
+        editor.script = [&](SupplierEditor& e) {
+            typeInto(e.uf, QStringLiteral("RJ"));
+            leaveBy(e, Way(way));
+            QVERIFY(e.isVisible());
+            leaveBy(e, Way(way));
+        };
+        editor.AlteraRegistro(*rs);
+        QCOMPARE(messages->shown.size(), 2);
+        QVERIFY(!editor.stillOpenAfterScript);
+        QCOMPARE(storedStates(), (QStringList{"MG", "PR", "RJ"}));
+    }
+
+    void closingAnUnchangedRecordAsksNothing_data() {
+        addWayRows({Way::Button, Way::Menu, Way::Window});
+    }
     void closingAnUnchangedRecordAsksNothing() {
+        QFETCH(int, way);
         pvtest::MessageScript messages;
         auto rs = openSuppliers(conn());
         SupplierEditor editor;
         editor.bind(rs.get());
-        editor.script = [](SupplierEditor& e) {
+        editor.script = [&](SupplierEditor& e) {
             e.fornecedor->setFocus(); // its unchanged number is handed back on closing
-            e.Sair1->trigger();
+            leaveBy(e, Way(way));
         };
         editor.AlteraRegistro(*rs);
         QVERIFY(messages->shown.isEmpty());
@@ -544,10 +614,39 @@
         QCOMPARE(messages->shown.size(), 1);
     }
 
+    // The user asked for the save, so the closing that follows it must not ask about it again.
+    void gravaStoresAndCloses_data() { addWayRows({Way::Button, Way::Menu}); }
+    void gravaStoresAndCloses() {
+        QFETCH(int, way);
+        pvtest::MessageScript messages;
+        auto rs = openSuppliers(conn());
+        QVERIFY(rs->locate(QStringLiteral("UF"), QStringLiteral("SP")));
+        SupplierEditor editor;
+        editor.bind(rs.get());
+        editor.script = [&](SupplierEditor& e) {
+            typeInto(e.uf, QStringLiteral("RJ"));
+            storeBy(e, Way(way));
+        };
+        editor.AlteraRegistro(*rs);
+        QVERIFY(messages->shown.isEmpty());
+        QVERIFY(!editor.stillOpenAfterScript);
+        QCOMPARE(rs->state(), db::RecordState::Browse);
+        QCOMPARE(storedStates(), (QStringList{"MG", "PR", "RJ"}));
+    }
+
     // The code 999 is refused by the exit check before anything is stored, so the table keeps 2001
     // and the focus stays in the field. Closing is refused for the same reason. Only after 2009
-    // has been typed does B_Grava store the row and close the screen.
+    // has been typed does the same way of storing write the row and close the screen.
+    void failingExitCheckStopsGrava_data() {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("button, button") << int(Way::Button) << int(Way::Button);
+        QTest::newRow("menu, menu") << int(Way::Menu) << int(Way::Menu);
+        QTest::newRow("button, window") << int(Way::Button) << int(Way::Window);
+    }
     void failingExitCheckStopsGrava() {
+        QFETCH(int, store);
+        QFETCH(int, leave);
         pvtest::MessageScript messages;
         messages->answers = {host::MessageAnswer::Ok, host::MessageAnswer::No};
         auto rs = openSuppliers(conn());
@@ -556,7 +655,7 @@
         editor.bind(rs.get());
         editor.script = [&](SupplierEditor& e) {
             typeInto(e.fornecedor, QStringLiteral("999"));
-            e.B_Grava->click();
+            storeBy(e, Way(store));
             QVERIFY(e.isVisible());
             QCOMPARE(QApplication::focusWidget(), e.fornecedor);
             // One click must give one warning. A check that ran both when the field was left and
@@ -564,10 +663,10 @@
             QCOMPARE(messages->shown.size(), 1);
             QCOMPARE(messages->shown[0].text, QStringLiteral("Fornecedor não cadastrado!"));
             QCOMPARE(storedSupplierOf(QStringLiteral("SP")), QStringLiteral("2001"));
-            e.B_Sair->click(); // the close question runs the check again: refused, the screen stays
+            leaveBy(e, Way(leave)); // the close question runs the check again: refused, the screen stays
             QVERIFY(e.isVisible());
             typeInto(e.fornecedor, QStringLiteral("2009"));
-            e.B_Grava->click();
+            storeBy(e, Way(store));
         };
         editor.AlteraRegistro(*rs);
         QVERIFY(!editor.stillOpenAfterScript);
